Several battle tests claim that a record leaves ships alone, but they check only a few fields. Unattributed damage, records with bad indices and the mirror battle's tally could each change another counter, or another ship, and the tests would still pass. Please make those tests, and the ship notice test, compare the scores and counters of each registered ship before and after. A failure should name the ship and the field. Also add a case showing that damage reports, enemy and friendly, from either player, touch only the two ships they name.

The battle tests make two kinds of statement. One kind says what a record books, and it is checked with exact numbers. The other kind says that a record books nothing, or books on one ship and not on another, and that kind is stated more strongly in the comments than in the checks. I want the second kind to be checked as fully as it is worded.

The unattributed damage reports in the sinking test show the gap. The comment says they are relayed with nothing booked, and the loop that follows starts with `scores[0]` and `sinkOrder`. `ShipInfo` holds far more than that: `damageDealtB`, `friendlyDamageA`, `killsByClass`, `kills` and `sunkAtMinute` are all places where a stray booking can land. A server that wrote 100 into `damageDealtB[0]` for the report with `byShip` set to 0 would satisfy both of those checks.

The bad-index test has the same shape. Its comment says that no bad record changed a ship, and then it looks at `afloat`, the sum of the two tallies and the score. Suppose the report of damage to ship 0 by ship 300 raised `friendlyHitsB` on ship 0 from 0 to 1. The present checks pass, because none of them reads that field. With a comparison of all counters, the same run fails with a message that names ship 0, `friendlyHitsB` and the values 1 and 0.

The mirror battle has a plainer hole. The comment says the tally is booked on the original ship 1 and not on its copy, yet the only check after it reads `findShip(1)->tallyA`. If the server booked the tally on ship 1 and on copy 3 as well, ship 1 would still show 1 and the check would pass. Comparing the whole registry turns the second half of that comment into something the test really verifies.

The common need is a picture of the registry's counters at one moment and a way to compare a later state with it. I take that picture as a map from field name to int for each ship, and a map from ship index to those. Looking ships up by their stored index matters, because the header says that an entry's position in the list and its index can differ once an owner has left.

I considered comparing the raw bytes of each `ShipInfo`. It is shorter, but it covers the record header, the owner's address padding and the position too, none of which a statement about counters should rest on. A byte mismatch also says nothing useful when it fails. Adding more `EXPECT_EQ` lines to each test is the other obvious way, but it would repeat some forty checks per place, and the copies would drift apart.

Plain ints also fit the way the records are laid out. `ShipInfo` is packed, so its 16-bit and 32-bit fields can sit at odd offsets, and the test macros take their arguments by reference; that is why the existing checks put a unary plus before such fields. Copying each value into an int once keeps that concern in one function. It also makes the one-byte counters print as numbers rather than as characters.

I leave `afloat` out of the picture on purpose. Whether a ship is in play is a state that loss notices and respawns drive, not something that a damage report or a tally adds to. The unattributed reports are marked as sinkings, and I do not want this change to decide what that means for `afloat`. The bad-index test already checks `afloat` for each ship, and that check stays.

The comparison looks at each ship in the expected set and ignores ships outside it. That lets a test leave out the ships it expects to change and still hold the rest to their old values. A ship that is expected but no longer registered has to be a reported failure rather than a null access, so the helper adds a failure for it and goes on with the next one. For each difference the message carries the test's own label, the ship index and the field name.

For the notices, a single comparison at the end would be weaker than one after each notice. I keep a running expectation: a `ntf_ship_tally_a` raises `tallyA` of its ship by one, a `ntf_ship_tally_b` does the same for `tallyB`, and the three plain notices raise nothing. After the first tally for ship 3 the expected `tallyA` is 1, and after the second it is 2, with all other ships unchanged each time. If a plain notice for ship 2 were counted, the failure would name that very notice.

The damage reports deserve a case of their own, because the reports that book something also have ships they must not touch. I use game type 1 with both ships of one player on team 0 and both of the other on team 1. Ship 0 fires on ship 3, ship 2 on ship 1, then ship 0 on its team mate 1 and ship 2 on its team mate 3. Both directions and both kinds of fire are covered, and each report leaves two ships out.

The expected numbers follow from figures that the battle tests already rely on for class 6 against class 7 at 100 hull, sails and crew: 500, 250 and 375 for the attacker and -449, -224 and -337 for the target. Team fire costs the attacker 649, 324 and 487 and leaves the target's score alone. The header calls these score changes, so they add up within one battle. Ship 0 therefore shows 500 for hull after its first report and -149 after its second.

In that case I check the two named ships by score only. A report also raises raw tallies on the attacker, and which of the A and B groups it uses for sails and crew, or for friendly hits, is something I would have to confirm in the server before stating it as an expectation. So the two named ships leave the comparison once their scores are checked, and the other two are held to every counter in the picture.

Timing needs some care. A picture has to be taken before the first record is sent, and the comparison has to come after a wait that shows the records were handled. Each of these tests already has such a wait, for the relayed reports or notices, so no extra pumping is needed. None of the existing checks goes away: the comparison shows that nothing moved, while the absolute checks still show that the counters start at zero.

@@ -259,6 +259,91 @@
     d.byShip = 1;
     d.sunk = sunk ? 1 : -1;
     return d;
+}
+
+// Everything a battle books on one ship, by field name. The values are plain ints: the entry's
+// fields are packed, and its one-byte counters would print as characters.
+using Books = std::map<std::string, int>;
+
+Books booksOf(const ShipInfo& ship) {
+    Books books;
+    books["kills"] = ship.kills;
+    books["sunkAtMinute"] = static_cast<int>(ship.sunkAtMinute);
+    books["hitsA"] = ship.hitsA;
+    books["hitsB"] = ship.hitsB;
+    books["friendlyHitsA"] = ship.friendlyHitsA;
+    books["friendlyHitsB"] = ship.friendlyHitsB;
+    books["sinkOrder"] = ship.sinkOrder;
+    books["tallyA"] = ship.tallyA;
+    books["tallyB"] = ship.tallyB;
+    books["respawns"] = ship.respawns;
+    for (int k = 0; k < 3; ++k) {
+        const std::string at = "[" + std::to_string(k) + "]";
+        books["damageDealtA" + at] = ship.damageDealtA[k];
+        books["damageDealtB" + at] = ship.damageDealtB[k];
+        books["scores" + at] = ship.scores[k];
+        books["friendlyDamageA" + at] = ship.friendlyDamageA[k];
+        books["friendlyDamageB" + at] = ship.friendlyDamageB[k];
+    }
+    for (int k = 0; k < 14; ++k) books["killsByClass[" + std::to_string(k) + "]"] = ship.killsByClass[k];
+    return books;
+}
+
+// The books of every registered ship, by the index stored in its entry.
+std::map<int, Books> fleetBooks() {
+    std::map<int, Books> fleet;
+    for (const auto& ship : shipRegistry()) fleet[ship.shipIndex] = booksOf(ship);
+    return fleet;
+}
+
+// Checks that every ship in `expected` is registered with exactly these books; a difference is
+// named by ship and field. Ships left out of `expected` are not looked at.
+void expectBooks(const std::map<int, Books>& expected, const std::string& what) {
+    const auto fleet = fleetBooks();
+    for (const auto& [index, books] : expected) {
+        const auto ship = fleet.find(index);
+        if (ship == fleet.end()) {
+            ADD_FAILURE() << what << ": ship " << index << " is not registered";
+            continue;
+        }
+        for (const auto& [field, value] : books)
+            EXPECT_EQ(ship->second.at(field), value) << what << ": ship " << index << " " << field;
+    }
+}
+
+TEST(Damage, EachReportTouchesOnlyItsTwoShips) {
+    // Every attacker is of class 6 and every target of class 7, so all enemy fire has the same
+    // factor. The score changes add up over the rows, as all reports go to one battle.
+    const struct {
+        const char* what;
+        int attacker, target;
+        std::array<int, 3> attackerChange, targetChange;
+    } rows[] = {
+        {"ship 0 on enemy ship 3", 0, 3, {500, 250, 375}, {-449, -224, -337}},
+        {"ship 2 on enemy ship 1", 2, 1, {500, 250, 375}, {-449, -224, -337}},
+        {"ship 0 on team mate 1", 0, 1, {-649, -324, -487}, {0, 0, 0}},
+        {"ship 2 on team mate 3", 2, 3, {-649, -324, -487}, {0, 0, 0}},
+    };
+    Fleet f(ServerFiles("game_type = 1\n"));
+    f.ships(0, 0, 1, 1);
+    for (const auto& row : rows) {
+        auto books = fleetBooks();
+        // The attacker's owner reports: ships 0 and 1 are a's, 2 and 3 are b's.
+        Client& reporter = row.attacker < 2 ? f.a : f.b;
+        reporter.send(damage(row.target, row.attacker, 100, 100, 100));
+        ASSERT_TRUE(allGet<KSTMP::Damagelevel>(f.s, 1)) << row.what;
+        for (int k = 0; k < 3; ++k) {
+            const std::string field = "scores[" + std::to_string(k) + "]";
+            EXPECT_EQ(+findShip(row.attacker)->scores[k], books[row.attacker][field] + row.attackerChange[k])
+                << row.what << " " << k;
+            EXPECT_EQ(+findShip(row.target)->scores[k], books[row.target][field] + row.targetChange[k])
+                << row.what << " " << k;
+        }
+        // The other two ships took no part: none of their counters moved.
+        books.erase(row.attacker);
+        books.erase(row.target);
+        expectBooks(books, row.what);
+    }
 }
 
 TEST(Damage, ClassFactorsFriendlyFireAndRelay) {
@@ -304,9 +389,11 @@
     KSTMP::Damagelevel noAttacker = damage(2, -1, 100, 100, 100, true);
     KSTMP::Damagelevel notByShip = damage(2, 0, 100, 100, 100, true);
     notByShip.byShip = 0;
+    const auto before = fleetBooks();
     f.a.send(noAttacker);
     f.a.send(notByShip);
     ASSERT_TRUE(allGet<KSTMP::Damagelevel>(f.s, 2));
+    expectBooks(before, "after the unattributed reports");
     for (const auto& ship : shipRegistry()) {
         EXPECT_EQ(+ship.scores[0], 0);
         EXPECT_EQ(+ship.sinkOrder, 0);
@@ -404,10 +491,16 @@
     } rows[] = {{KSTMP::ntf_ship_notice_a, 0}, {KSTMP::ntf_ship_notice_b, 3}, {KSTMP::ntf_ship_notice_c, 2},
                 {KSTMP::ntf_ship_tally_a, 3}, {KSTMP::ntf_ship_tally_a, 3}, {KSTMP::ntf_ship_tally_b, 1}};
     // Each notice reaches both players with code and param unchanged; only the tally codes add to
-    // a ship's counters.
+    // a ship's counters, and only to those of the ship they name.
+    auto books = fleetBooks();
     for (const auto& r : rows) {
         f.a.notify(r.code, r.ship);
         ASSERT_TRUE(allGet<KSTMP::Notifier>(f.s, 1)) << r.code;
+        // `books` runs along with the notices, so a wrong count is reported at the notice that
+        // caused it.
+        if (r.code == KSTMP::ntf_ship_tally_a) ++books[r.ship]["tallyA"];
+        if (r.code == KSTMP::ntf_ship_tally_b) ++books[r.ship]["tallyB"];
+        expectBooks(books, "notice " + std::to_string(r.code) + " for ship " + std::to_string(r.ship));
         for (Client* c : {&f.a, &f.b}) {
             EXPECT_EQ(+c->records<KSTMP::Notifier>().back().code, r.code);
             EXPECT_EQ(+c->records<KSTMP::Notifier>().back().param, r.ship);
@@ -450,6 +543,7 @@
     testing::internal::CaptureStdout();
     f.a.clear();
     f.b.clear();
+    const auto before = fleetBooks();
     // Only ships 0 to 3 exist; 4, -1, 100000, 128 and -129 name none, and the printed lines show
     // each value as sent.
     f.a.notify(KSTMP::ntf_ship_notice_a, 4);
@@ -491,7 +585,9 @@
     EXPECT_EQ(f.b.count<KSTMP::BuoyInfo>(), 0u);
     ASSERT_EQ(f.b.count<KSTMP::Notifier>(), 1u);
     EXPECT_EQ(+f.b.records<KSTMP::Notifier>()[0].param, 3);
-    // No bad record changed a ship: all afloat, no tallies, no score.
+    // No bad record changed a ship: no counter moved since before the first of them, and all are
+    // afloat with no tallies and no score.
+    expectBooks(before, "after the bad records");
     for (const auto& ship : shipRegistry()) {
         EXPECT_EQ(+ship.afloat, 1);
         EXPECT_EQ(+ship.tallyA + ship.tallyB, 0);
@@ -599,6 +695,8 @@
     EXPECT_EQ(+back.positionB.x, 99);
     EXPECT_EQ(+back.positionB.z, 98);
 
+    // Originals 0 and 1 and copies 2 and 3, before the records that are mapped to the copies.
+    auto books = fleetBooks();
     KSTMP::simplePosition p;
     p.shipIndex = 0;
     p.position = VC3(1, 1, 1);
@@ -617,6 +715,9 @@
     EXPECT_EQ(+a.notices(KSTMP::ntf_ship_tally_a).at(0).param, 3);
     // The tally is booked on the original ship 1, not on its copy.
     EXPECT_EQ(+findShip(1)->tallyA, 1);
+    // That tally is the only change: the copies and ship 0 keep all their counters.
+    ++books[1]["tallyA"];
+    expectBooks(books, "after the mirrored position, notice and tally");
 
     // A record about a copy has no copy of its own: dropped with a line.
     c.shipIndex = 3;
